The rules for bytes that interrupt or are ignored inside a control sequence are written out separately for escape sequences, CSI sequences and strings in the input guard. CAN and SUB, the other C0 controls and DEL are handled in three places, intermediates and bytes from 0x80 up in two. A correction to one copy can easily miss the others, and the real differences for strings are hard to spot. Please state these shared rules once, with the string exceptions visible beside them. The bytes handed to the terminal must stay identical for all input, and the class interface must not change.

Put currently does nothing but dispatch on state_. Everything about how a byte behaves inside a sequence is decided again in Escape, Csi and String. Each of them opens with its own run of comparisons before it reaches the part that belongs to its state. The guard exists to protect libvterm from input it cannot hold, so I want its basic rules to be easy to check, and at present checking them means comparing three if chains by eye.

The overlap is large. CAN and SUB return to State::Ground in all three functions, and all three append a C0 control to out while the sequence goes on. DEL is ignored in all three as well. Escape and Csi also share the restart on ESC, the fallback to Ground for a byte of 0x80 or more, and the same five lines that store an intermediate or set bad_ once kMaxIntermediates is reached.

The differences are small but real, and the repetition hides them. A string ends on BEL or on 0x9c, whereas Escape and Csi pass BEL through like any other C0 control. A string ignores NUL, whereas the other two append it. ESC in a string leads to State::StringEscape instead of an immediate restart. Finally, a string ignores 0x80 to 0x9f and can take higher bytes as payload, whereas the other two abandon the sequence for any byte from 0x80 up.

I therefore move the shared rules into Put, which already sees every byte first. Ground is dispatched at once, because ordinary text has no sequence to interrupt. For the remaining states Put applies the common rules, and it calls Escape, Csi or String only for a byte that needs the knowledge of that state. A local inString marks the string exceptions, so each one stands next to the rule it departs from.

One alternative is a helper that returns whether it consumed the byte, called at the top of each state function. It would have to be a new private member, since it changes state_ and calls StartEscape, and that means touching the class declaration for something Put can do without it. It would also leave three call sites that must all remember to call it first, which is a weaker form of the same problem.

Another alternative is a byte classification with an enum and a switch in every state function. That gives names to the ranges, but the action for each range would still be repeated per state, and the actions are what I want to have once. The existing comparisons are short and readable, so I keep them and only change where they stand.

The state after ESC inside a string needs the most care. At present String checks for State::StringEscape, ends the string on a backslash, and otherwise calls StartEscape and passes the same byte to Escape. Once the common rules leave Escape, that direct call would skip them, and an ESC or CAN at this point would fall through to code that does not expect it. So this step moves into Put too, ahead of the shared rules, and the byte then continues through them in State::Escape.

I also compute inString after that step and not before it, so that it reflects the state the byte is handled in. Take a string that is followed by ESC and then 0x07. Today String calls StartEscape, and Escape appends 0x07 to out and stays in State::Escape. With the new order state_ is already State::Escape when inString is evaluated, so 0x07 does not count as a string terminator and is appended in the same way. Computing inString earlier would give the same value here, since State::StringEscape is not State::String either.

NUL shows the other exception clearly. If byte 0x00 arrives in State::Csi, the present Csi takes the branch for values below 0x20 and appends it to out. If it arrives in State::String, the present String matches the test for zero first and appends nothing. In Put both cases reach the single branch for values below 0x20, and its condition, c != 0 || !inString, appends the NUL in the first case and swallows it in the second.

The order of the remaining branches matters as well. String has to be called before the test for 0x80 and above, because such a byte does not abandon a string. It also has to come before the intermediate test, because a space or a slash in a string is payload. DEL can be ignored before either of them, since no state treats it differently. The terminator test stands first, so that BEL is not taken for an ordinary C0 control.

What remains in each state function is then specific to it. Escape receives only 0x30 to 0x7E, so it begins with the question whether the byte opens a CSI. Csi begins with the private-use leaders and goes from the parameters straight to the final byte. String is left with ignoring 0x80 to 0x9f, counting payloadBytes_ against kMaxStringBytes and storing the payload. The count is unaffected, because the bytes now handled earlier never reached that increment before.

The fallback for high bytes keeps its two steps: state_ becomes State::Ground and the byte goes to Ground as received. With 0xE9 arriving in the middle of a CSI, both the present Csi and the new Put discard the collected sequence and let Ground decide about the byte. I keep the comment from Escape that explains this, and it now covers the CSI case too, which had no comment of its own.

Nothing changes for callers. TerminalEmulator feeds slices through Filter, and the fuzz target does the same, so a sequence may be split at any byte. All progress between bytes still lives in the members, and inString is derived anew from state_ on every call to Put. A split between ESC and the backslash is therefore still carried by State::StringEscape. The extra comparisons apply only outside State::Ground, so plain text costs about what it did.

A test should pin down the points where the states differ, since a later change to the shared rules could blur them. I would send NUL, BEL, CAN, DEL, ESC, 0x9c and 0xE9 in each of the four states that collect a sequence, and compare both the output and InSequence afterwards. Each input should also be fed one byte at a time and give the same output as when fed whole. Three intermediates in an escape sequence and in a CSI would cover the branch that now serves both, where the third one sets bad_.

@@ -27,12 +27,49 @@
 }
 
 void VtInputGuard::Put(unsigned char c, std::string& out) {
-    switch (state_) {
-    case State::Ground: Ground(c, out); return;
-    case State::Escape: Escape(c, out); return;
-    case State::Csi: Csi(c, out); return;
-    case State::String:
-    case State::StringEscape: String(c, out); return;
+    if (state_ == State::Ground) {
+        Ground(c, out);
+        return;
+    }
+    if (state_ == State::StringEscape) {
+        if (c == '\\') {
+            EndString(out);
+            return;
+        }
+        // Any other byte after ESC abandons the string and goes on as an escape sequence.
+        StartEscape();
+    }
+    // The rules shared by every kind of sequence; the state's own function gets what is left.
+    const bool inString = state_ == State::String;
+    if (inString && (c == kBel || c == kSt)) {
+        EndString(out);
+    } else if (c == kEsc) {
+        if (inString)
+            state_ = State::StringEscape; // the string's terminator may follow
+        else
+            StartEscape();
+    } else if (c == kCan || c == kSub) {
+        state_ = State::Ground;
+    } else if (c < 0x20) {
+        if (c != 0 || !inString)         // a string swallows NUL
+            out += static_cast<char>(c); // acts at once, the sequence goes on
+    } else if (c == kDel) {
+        // ignored
+    } else if (inString) {
+        String(c, out);
+    } else if (c >= 0x80) {
+        // Not part of a sequence: the sequence is abandoned and the byte taken as received.
+        state_ = State::Ground;
+        Ground(c, out);
+    } else if (IsIntermediate(c)) {
+        if (static_cast<int>(intermediates_.size()) < kMaxIntermediates)
+            intermediates_ += static_cast<char>(c);
+        else
+            bad_ = true;
+    } else if (state_ == State::Escape) {
+        Escape(c, out);
+    } else {
+        Csi(c, out);
     }
 }
 
@@ -51,24 +88,8 @@
 }
 
 void VtInputGuard::Escape(unsigned char c, std::string& out) {
-    if (c == kEsc) {
-        StartEscape();
-    } else if (c == kCan || c == kSub) {
-        state_ = State::Ground;
-    } else if (c < 0x20) {
-        out += static_cast<char>(c); // acts at once, the sequence goes on
-    } else if (c >= 0x80) {
-        // Not part of a sequence: the sequence is abandoned and the byte taken as received.
-        state_ = State::Ground;
-        Ground(c, out);
-    } else if (IsIntermediate(c)) {
-        if (static_cast<int>(intermediates_.size()) < kMaxIntermediates)
-            intermediates_ += static_cast<char>(c);
-        else
-            bad_ = true;
-    } else if (c == kDel) {
-        // ignored
-    } else if (intermediates_.empty() && c == '[') {
+    // Put leaves 0x30-0x7E to this state.
+    if (intermediates_.empty() && c == '[') {
         state_ = State::Csi;
         leader_ = 0;
         params_[0] = -1;
@@ -92,18 +113,8 @@
 }
 
 void VtInputGuard::Csi(unsigned char c, std::string& out) {
-    if (c == kEsc) {
-        StartEscape();
-    } else if (c == kCan || c == kSub) {
-        state_ = State::Ground;
-    } else if (c < 0x20) {
-        out += static_cast<char>(c);
-    } else if (c >= 0x80) {
-        state_ = State::Ground;
-        Ground(c, out);
-    } else if (c == kDel) {
-        // ignored
-    } else if (c >= 0x3c && c <= 0x3f) {
+    // Put leaves 0x30-0x7E to this state.
+    if (c >= 0x3c && c <= 0x3f) {
         // A private-use leader ('?', '>', ...) stands before every parameter.
         if (leader_ == 0 && !paramsBegun_ && intermediates_.empty())
             leader_ = static_cast<char>(c);
@@ -124,11 +135,6 @@
             int& p = params_[static_cast<size_t>(separatorCount_)];
             p = std::min(kMaxParamValue, std::max(p, 0) * 10 + (c - '0'));
         }
-    } else if (IsIntermediate(c)) {
-        if (static_cast<int>(intermediates_.size()) < kMaxIntermediates)
-            intermediates_ += static_cast<char>(c);
-        else
-            bad_ = true;
     } else {
         // The final byte (0x40-0x7E). REP ('b', repeat the preceding character) is left out:
         // libvterm 0.1.4 repeats forever when no character came before it.
@@ -154,26 +160,9 @@
 }
 
 void VtInputGuard::String(unsigned char c, std::string& out) {
-    if (state_ == State::StringEscape) {
-        if (c == '\\') {
-            EndString(out);
-            return;
-        }
-        // Any other byte after ESC abandons the string and goes on as an escape sequence.
-        StartEscape();
-        Escape(c, out);
-        return;
-    }
-    if (c == kBel || c == kSt) {
-        EndString(out);
-    } else if (c == kEsc) {
-        state_ = State::StringEscape;
-    } else if (c == kCan || c == kSub) {
-        state_ = State::Ground;
-    } else if (c == 0 || c == kDel || (c >= 0x80 && c < 0xa0)) {
+    // Put leaves 0x20-0x7E and 0x80-0xFF, without ST, to this state.
+    if (c >= 0x80 && c < 0xa0) {
         // ignored
-    } else if (c < 0x20) {
-        out += static_cast<char>(c);
     } else if (++payloadBytes_ > kMaxStringBytes) {
         // Too long for the terminal: dropped here, and from this byte on it is text again.
         state_ = State::Ground;
